The two tests of the drawn display aspect repeat themselves. Each defines its own 4:3 and 16:9 ratios and its own case table type, the 0.02 tolerance is written out at every comparison, and both spell out the same full-screen measurement. When the full-screen check fails, its message also gives the ratio measured earlier in the window, which misleads whoever reads it. Please state the shared parts once for both tests and make a full-screen failure report the ratio measured in full screen. The cases, the tolerance and what passes must stay as they are.

Both aspect tests ask the same question: is the picture drawn at the expected width over height? Each of them declares `kNarrow` and `kWide` as local constants with the same values, and each declares an anonymous struct holding a description and an aspect for its case table. The comparison `std::abs(drawnAspect(s) - ...) < 0.02` is then written out eight times across the two tests. Changing the tolerance today means finding all eight places, and missing one would leave the tests disagreeing about what counts as a match.

The full-screen part is the larger repetition. Both loops call `SetFullscreen(true)`, wait 50 ms, compare the aspect and call `SetFullscreen(false)`. Only the first loop explains that the wait lets the full-screen window lay out before its picture rectangle is measured. In the second loop the same `qWait(50)` stands without a reason, so somebody could easily shorten or drop it there.

There is also a real defect in the failure text. `what` is built while the video is still in the window, and it already contains the value of `drawnAspect(s)` from that moment. The full-screen check then prints `what + " full screen"`, so the number in the message is the window's ratio and not the one that failed. Since the window check has just passed, that number always looks right.

Take the case `standard=pal aspect=4:3` and suppose the window draws 768 by 576, while full screen wrongly draws 1024 by 576. The window ratio is about 1.333 and passes. The full-screen ratio is about 1.778, which is off by more than 0.02, so the check fails. The present message reads `standard=pal aspect=4:3: `, then about 1.333, then ` full screen`, which describes a correct picture. With the new lines the message reads `standard=pal aspect=4:3 full screen: ` followed by about 1.778, which points straight at the wrong shape.

I put the shared parts beside `drawnAspect` in the private section of the test class, because that is where the measurement itself already lives. `kNarrow` and `kWide` become static constexpr members, and `AspectCase` names the row type of both tables. `closeTo` holds the 0.02 tolerance and takes two plain numbers. `fullscreenAspect` enters full screen, waits, measures, goes back to the window and returns what it measured.

I considered one helper that does the whole full-screen check with `QVERIFY2` inside it. Those macros return only from the function they stand in, so after a failure the calling test would carry on with the next case instead of stopping. Returning the number keeps each `QVERIFY2` in the test itself, and a failed check still ends the test as it does now. I also leave the two loops separate rather than merging them into one table. The first also runs at half preview size, while the second checks `AspectFrom`, so a joint loop would need conditions for each kind of case.

One small difference in order follows from this. At present the check runs while the video is still full screen, and a failing check returns before `SetFullscreen(false)` is reached, so the `Session` is torn down in full-screen state. With `fullscreenAspect` the video is back in the window before the comparison is made. A passing run performs the same steps with the same 50 ms wait, and the ratio is still read before full screen is left. A failing run now cleans up first, which is the better behaviour.

The edge cases of the comparison stay put. The bound remains strict, so a difference of exactly 0.02 still fails. An empty picture rectangle still gives 0 from `drawnAspect`, and 0 is far from both ratios, so it cannot pass by accident. Full screen is still measured only when `half` is false, because the `continue` stays ahead of the call. The `DisplayAspect` checks near the end of the first test compare against exact values and do not use the tolerance, so I leave them alone. They simply pick up the class constants under the same names.

The class constants need no separate definition. A static constexpr data member is implicitly inline since C++17, so handing `kNarrow` to `QCOMPARE`, which takes references, links without trouble. The project's headers already use `std::span`, which puts the build at C++20. The order of fields in `AspectCase` matches the anonymous structs, so the table rows keep their contents and only their alignment moves.

No new test is called for, since these lines are the tests and the change is in how they are expressed. What they must go on pinning down is the eight table cases, in the window and in full screen, the half-size runs, and the three files outside the tables: the mixed shapes, the frames that lose their pack, and the file whose aspect comes from the video properties header. Each of those keeps its own check with the same expected ratio.

@@ -59,6 +59,25 @@
         const QRect r = frame(s).Video()->PictureRect();
         return r.height() > 0 ? static_cast<double>(r.width()) / r.height() : 0;
     }
+    // The two shapes of DV pictures: 4:3 is about 1.333 and 16:9 about 1.778.
+    static constexpr double kNarrow = 4.0 / 3.0, kWide = 16.0 / 9.0;
+    // A clip's description for the fixtures and the aspect its picture must be drawn at.
+    struct AspectCase {
+        const char* description;
+        double aspect;
+    };
+    // Every check of a drawn aspect allows 0.02 either way.
+    static bool closeTo(double drawn, double aspect) { return std::abs(drawn - aspect) < 0.02; }
+    // What drawnAspect gives in full screen; the video is back in the window afterwards.
+    static double fullscreenAspect(Session& s) {
+        frame(s).SetFullscreen(true);
+        // The short wait lets the full-screen window lay out before its picture rectangle is
+        // measured.
+        QTest::qWait(50);
+        const double drawn = drawnAspect(s);
+        frame(s).SetFullscreen(false);
+        return drawn;
+    }
     // Lets the queued picture reach the video window.
     static bool pictureAt(Session& s, std::int64_t frameNo) {
         // Polls for up to 5 seconds, calling TakePicture before each look at the renderer's latest
@@ -173,15 +192,10 @@
 }
 
 void PlayerTest::thePictureIsDrawnAtItsDisplayAspect() {
-    // 4:3 is about 1.333 and 16:9 about 1.778; the checks below allow 0.02 either way.
-    constexpr double kNarrow = 4.0 / 3.0, kWide = 16.0 / 9.0;
-    const struct {
-        const char* description;
-        double aspect;
-    } cases[] = {{"standard=pal aspect=4:3", kNarrow},
-                 {"standard=pal aspect=16:9", kWide},
-                 {"standard=ntsc aspect=4:3", kNarrow},
-                 {"standard=ntsc aspect=16:9", kWide}};
+    const AspectCase cases[] = {{"standard=pal aspect=4:3", kNarrow},
+                                {"standard=pal aspect=16:9", kWide},
+                                {"standard=ntsc aspect=4:3", kNarrow},
+                                {"standard=ntsc aspect=16:9", kWide}};
     for (const auto& c : cases) {
         // Each case runs at full and at half preview size, with a fresh Session for each
         // preference.
@@ -193,16 +207,13 @@
             QVERIFY(pictureAt(s, 0));
             const QString what =
                 QString("%1%2: %3").arg(c.description, half ? " half" : "").arg(drawnAspect(s));
-            QVERIFY2(std::abs(drawnAspect(s) - c.aspect) < 0.02, qPrintable(what));
+            QVERIFY2(closeTo(drawnAspect(s), c.aspect), qPrintable(what));
             // Full screen is checked only at full size.
             if (half)
                 continue;
-            frame(s).SetFullscreen(true);
-            // The short wait lets the full-screen window lay out before its picture rectangle is
-            // measured.
-            QTest::qWait(50);
-            QVERIFY2(std::abs(drawnAspect(s) - c.aspect) < 0.02, qPrintable(what + " full screen"));
-            frame(s).SetFullscreen(false);
+            const double full = fullscreenAspect(s);
+            QVERIFY2(closeTo(full, c.aspect),
+                     qPrintable(QString("%1 full screen: %2").arg(c.description).arg(full)));
         }
     }
 
@@ -212,11 +223,11 @@
     select(s, s.make("mixed.avi",
                      "type=2 frames=25 date=2004-03-15T10:00:00 segment frames=25 aspect=16:9"));
     QVERIFY(pictureAt(s, 0));
-    QVERIFY(std::abs(drawnAspect(s) - kNarrow) < 0.02);
+    QVERIFY(closeTo(drawnAspect(s), kNarrow));
     // Frame 30 lies in the second segment, frames 25–49, which carries the 16:9 aspect.
     frame(s).SeekFrame(30);
     QVERIFY(pictureAt(s, 30));
-    QVERIFY(std::abs(drawnAspect(s) - kWide) < 0.02);
+    QVERIFY(closeTo(drawnAspect(s), kWide));
 
     // Other files keep the proportions of their pixels.
     files::FileRecord other = *s.window().CurrentFile();
@@ -233,16 +244,12 @@
 }
 
 void PlayerTest::framesWithoutTheirAspectAreDrawnAtTheStreams() {
-    constexpr double kNarrow = 4.0 / 3.0, kWide = 16.0 / 9.0;
     // Frames without the source-control pack: the DVINFO's copy of it decides, in the window
     // and full screen, for either container type.
-    const struct {
-        const char* description;
-        double aspect;
-    } cases[] = {{"type=2 standard=pal dvinfo-aspect=4:3", kNarrow},
-                 {"type=2 standard=pal dvinfo-aspect=16:9", kWide},
-                 {"type=1 standard=ntsc dvinfo-aspect=4:3", kNarrow},
-                 {"type=1 standard=ntsc dvinfo-aspect=16:9", kWide}};
+    const AspectCase cases[] = {{"type=2 standard=pal dvinfo-aspect=4:3", kNarrow},
+                                {"type=2 standard=pal dvinfo-aspect=16:9", kWide},
+                                {"type=1 standard=ntsc dvinfo-aspect=4:3", kNarrow},
+                                {"type=1 standard=ntsc dvinfo-aspect=16:9", kWide}};
     for (const auto& c : cases) {
         Session s;
         s.show();
@@ -253,11 +260,10 @@
         QVERIFY(pictureAt(s, 0));
         QCOMPARE(s.window().CurrentFile()->AspectFrom, files::AspectSource::DvInfo);
         const QString what = QString("%1: %2").arg(c.description).arg(drawnAspect(s));
-        QVERIFY2(std::abs(drawnAspect(s) - c.aspect) < 0.02, qPrintable(what));
-        frame(s).SetFullscreen(true);
-        QTest::qWait(50);
-        QVERIFY2(std::abs(drawnAspect(s) - c.aspect) < 0.02, qPrintable(what + " full screen"));
-        frame(s).SetFullscreen(false);
+        QVERIFY2(closeTo(drawnAspect(s), c.aspect), qPrintable(what));
+        const double full = fullscreenAspect(s);
+        QVERIFY2(closeTo(full, c.aspect),
+                 qPrintable(QString("%1 full screen: %2").arg(c.description).arg(full)));
     }
 
     // Frames that lose the pack mid-file keep the file's shape rather than falling back to 4:3.
@@ -271,7 +277,7 @@
         // still has to hold there.
         frame(s).SeekFrame(30);
         QVERIFY(pictureAt(s, 30));
-        QVERIFY(std::abs(drawnAspect(s) - kWide) < 0.02);
+        QVERIFY(closeTo(drawnAspect(s), kWide));
     }
 
     // Neither the frames nor a DVINFO say it: ffmpeg's OpenDML video properties header does.
@@ -291,7 +297,7 @@
     select(s, s.path("vprp.avi"));
     QVERIFY(pictureAt(s, 0));
     QCOMPARE(s.window().CurrentFile()->AspectFrom, files::AspectSource::VideoProperties);
-    QVERIFY2(std::abs(drawnAspect(s) - kWide) < 0.02, qPrintable(QString::number(drawnAspect(s))));
+    QVERIFY2(closeTo(drawnAspect(s), kWide), qPrintable(QString::number(drawnAspect(s))));
 }
 
 void PlayerTest::thePlayerKeysActWhileTheListHasTheFocus() {
